Status lists and id lists are read wrongly when the text still has the parentheses of an SQL "in" list. Today "(1,2,3)" yields only status 2, and "('a','b','c')" yields "(a", "b" and "c)", so a query silently misses rows. A list wrapped as a whole in one pair of parentheses, with or without spaces around them, should read the same as the bare list, and "()" should be an empty list. This also applies to a lone unquoted id such as (a), which becomes a. Parentheses inside quotes, or around separate entries as in "(a),(b)", must stay as they are.

Both list parsers take a text that looks like the inside of an SQL "in" list: status codes such as 1,3 and ids such as 'a','b'. It is easy to hand over the same list with its parentheses still on, because that is how it stands in a statement. Neither parser expects that. They do not reject such a text either. They read it and return something that looks reasonable but is wrong.

In statusCodes the text is split at commas, and each part is trimmed and passed to toInt. With "(1,2,3)" the parts are "(1", "2" and "3)". The first and last fail toInt and are left out, so the result is [2]. With "(1,3)" both parts fail and the result is empty. Leaving out parts that are not integers is documented behaviour, so nothing signals that the parentheses caused the loss.

In quotedIds a parenthesis outside quotes is neither a quote, a comma nor a space, so it becomes part of the current id. For "('a','b','c')" the present lines give "(a", "b" and "c)". Only the middle id is right, and the other two most likely match no stored id. A short list such as "('a','b')" has no middle, so both of its ids are wrong.

The effect reaches further than one query. The download and upload queries both build their STATUS condition from the size of the code list and bind the codes through statusValues. The upload queries also build an ID condition from the parsed ids. A shortened or distorted list still gives a valid statement, so the caller sees fewer rows or fewer affected tasks and no error. That is why I want to correct the reading of the list and not leave it to each caller.

The simplest idea is to drop every parenthesis outside quotes while scanning. That goes too far for ids, because an unquoted "(a),(b)" today gives the two ids "(a)" and "(b)", and I have no reason to alter them. Checking only the first and last character is also too weak, since "(a),(b)" starts with an opening and ends with a closing parenthesis. Stripping those two would leave "a),(b", which is worse than today.

So the rule is that the opening parenthesis at the start must be closed by the one at the very end. I put this in one local helper, listBody, and let both parsers read what it returns. It walks over the trimmed text up to the last character and keeps a depth. If the depth returns to zero before the last character, the first pair closes too early, and the helper hands back the text it was given. If the depth is not exactly one at the end, the last parenthesis closes something else, and the text again comes back unchanged.

Quotes matter in that walk, because an id may contain a parenthesis. In "('a)','b')" the first closing parenthesis belongs to the id and must not end the pair. The helper therefore ignores parentheses while it is inside quotes. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves the state where it was, which agrees with the parser's rule that '' stands for one quote. If the text ends inside an unclosed quote, as in "('a)", the last parenthesis is part of the id, so nothing is stripped and the result stays "(a)".

With the new lines, "(1,2,3)" becomes "1,2,3" before the split, and statusCodes gives [1,2,3]. For "('a','b','c')" the scan runs over the text between the parentheses and gives "a", "b" and "c". Spaces around the parentheses do no harm, because the helper trims before it looks at the ends. Inside them, the status parts are trimmed as before, and quotedIds still skips spaces outside quotes.

The empty pair needs a look of its own. For "()" the helper returns an empty text. In statusCodes that splits into one empty part, which fails toInt, so the list is empty, as it already is today. In quotedIds the same text now gives no ids, whereas the present code returns the single id "()". An empty list is the right meaning, and inCondition is documented to turn it into a condition that holds for no row.

Lists without enclosing parentheses must read exactly as they do now. The helper returns the original text, not the trimmed copy, whenever it finds no enclosing pair, so the parsers receive the same characters as before. The one visible shift for a text that worked in some sense is an unquoted lone id such as (a), which now reads as a. The documented form puts ids in quotes, and '(a)' starts with a quote, so it keeps its parentheses. I accept that shift because an unquoted (a) cannot be told apart from a wrapped list of one.

I strip one pair only. A text such as "((1,3))" is not an ordinary list of values, and guessing at deeper nesting would add rules that nobody needs. After one pair is gone, its parts are still "(1" and "3)", so the status list stays empty as it is today. The helper stays in an unnamed namespace, because only these two parsers need it and the declared functions keep their signatures. The comments beside the parsers should mention the new form, so that the next reader does not take the handling for an accident.

A test should pin both parsers with the same pairs of inputs: "1,2,3" against "(1,2,3)", and the bare quoted ids against the wrapped ones, with and without outer spaces. It should also fix the cases where nothing is stripped: "(a),(b)" gives "(a)" and "(b)", '(a)' in quotes gives "(a)", and the unclosed "('a)" gives "(a)". Finally, "('a)','b')" should give "a)" and "b", and "()" should give an empty result from both functions.

@@ -1,12 +1,54 @@
 /*
  * Builds pieces of SQL statements and the values bound to them. inCondition wraps placeholders
  * into an "in" test, or a false condition for an empty list. statusCodes and quotedIds parse
- * comma-separated list texts, and statusValues turns the codes into bind values. batchValues maps
- * null strings to empty texts before binding.
+ * comma-separated list texts, with or without a pair of parentheses around the whole list, and
+ * statusValues turns the codes into bind values. batchValues maps null strings to empty texts
+ * before binding.
  */
 #include "sqlhelpers.h"
 
 namespace sqlhelpers {
+
+namespace {
+
+// The text between the parentheses of a list that is wrapped as a whole, such as "(1,3)" or
+// "('a','b')"; spaces around the parentheses are allowed. Any other text comes back unchanged.
+// Only one pair is taken off.
+QString listBody(const QString &listText)
+{
+    const QString trimmed = listText.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')')))
+        return listText;
+
+    // The first parenthesis has to be closed by the last one: "(a),(b)" holds two entries with
+    // parentheses of their own and is not a wrapped list.
+    const int last = trimmed.size() - 1;
+    int depth = 0;
+    bool inQuotes = false;
+    for (int i = 0; i < last; ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote inside an id flips the state twice and so leaves it as it was.
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            // Parentheses in quotes belong to the id.
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0)
+                return listText;
+        }
+    }
+    // After an unclosed quote the last parenthesis is part of an id, and at a greater depth it
+    // closes an inner pair.
+    if (inQuotes || depth != 1)
+        return listText;
+    return trimmed.mid(1, last - 1);
+}
+
+} // namespace
 
 bool isIdentifier(const QString &name)
 {
@@ -42,11 +84,11 @@
 QList<int> statusCodes(const QString &statusList)
 {
     QList<int> codes;
-    const QStringList parts = statusList.split(QLatin1Char(','));
+    const QStringList parts = listBody(statusList).split(QLatin1Char(','));
     for (const QString &part : parts) {
         bool ok = false;
-        // Parts are trimmed, so "1, x,3" gives [1,3]; an empty text yields one empty part, which
-        // fails toInt and gives an empty list.
+        // Parts are trimmed, so "1, x,3" and "(1, x,3)" give [1,3]; an empty text or "()" yields
+        // one empty part, which fails toInt and gives an empty list.
         const int code = part.trimmed().toInt(&ok);
         if (ok)
             codes.append(code);
@@ -64,10 +106,13 @@
 
 QStringList quotedIds(const QString &idList)
 {
+    // Parentheses around the whole list are not part of any id, so "('a','b')" reads like
+    // "'a','b'"; parentheses in quotes or around separate ids are kept.
+    const QString list = listBody(idList);
     QStringList ids;
     QString current;
     bool inQuotes = false;
-    // Empty ids are skipped here, so ",," and '' add nothing.
+    // Empty ids are skipped here, so ",,", '' and "()" add nothing.
     auto flush = [&]() {
         if (!current.isEmpty())
             ids.append(current);
@@ -76,11 +121,11 @@
     // In quotes, '' adds one quote and a single ' closes the id; outside quotes, spaces are
     // skipped and commas end an id. "'a', 'it''s'" gives ["a", "it's"], and an unclosed quote
     // keeps the rest of the text as the last id.
-    for (int i = 0; i < idList.size(); ++i) {
-        const QChar c = idList.at(i);
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
         if (inQuotes) {
             if (c == QLatin1Char('\'')) {
-                if (i + 1 < idList.size() && idList.at(i + 1) == QLatin1Char('\'')) {
+                if (i + 1 < list.size() && list.at(i + 1) == QLatin1Char('\'')) {
                     current += c;
                     ++i;
                 } else {
